The session page test with two solids checks the second solid's name in the markup, but not the JSON the page scripts read. It should also confirm that the active solid's data and the solid list are right, whichever of the two solids is chosen.

The two-solid test ends by looking for text in the rendered page: the escaped name "Second &lt;b&gt;part&lt;/b&gt;" has to be present and the raw "<b>part" has to be absent. Those checks cover the markup. The page scripts, however, work from the JSON blocks active-solid-data and all-solids-data, and the closing checks say nothing about either. A page could show the second solid's name correctly and still give the scripts the first solid as the active one.

I put the check in a helper next to dataBlock, because I want to apply it to two renders. It takes the page, the solid that should be active and the expected ids in order. The active block must have that solid's id and name, and the list must give exactly those ids. I compare the name as well as the id because this name contains angle brackets, so the block has to decode back to "Second <b>part</b>" while the markup stays escaped. The list entry of the active solid must not contain features. I limit that last check to the active solid, since its features belong in its own block, and choosing each solid in turn still covers both entries.

Take a page rendered for solid-2 whose active block wrongly holds solid-1. The present closing checks pass as long as the escaped name appears somewhere. With the helper, the comparison of "solid-1" with "solid-2" fails, and so does the name comparison. If the list lost its second entry, the ids would be ["solid-1"] against the expected ["solid-1", "solid-2"], which fails too.

Rendering again with the first solid chosen matters because a block tied to one fixed position could pass a single render. ActiveSolid is a separate key in the view, so I have to set it together with SelectedSolidIndex. For index 0 the counter should read part 1 of 2, and I pin that as well. If a block is missing, dataBlock records the failure, so the helper needs no handling of its own for that case.

@@ -120,6 +120,22 @@
   return parsed ? *parsed : Json();
 }
 
+// Checks what the page scripts read when `solid` is the active one: its own block holds it, and the
+// list names the solids `ids` in that order, with the active one's features left out of its entry.
+void expectActiveSolid(const std::string& page, const Json& solid, const Json& ids) {
+  const Json active = dataBlock(page, "active-solid-data");
+  EXPECT_EQ(active["id"], solid["id"]);
+  EXPECT_EQ(active["name"], solid["name"]);
+  Json listed = Json::array();
+  for (const Json& entry : dataBlock(page, "all-solids-data")) {
+    listed.push_back(entry["id"]);
+    if (entry["id"] == solid["id"]) {
+      EXPECT_FALSE(entry.contains("features")) << entry["id"];
+    }
+  }
+  EXPECT_EQ(listed, ids);
+}
+
 TEST_F(SessionTemplatesTest, TubePageCarriesWorkspaceAttributesAndDataBlocks) {
   const std::string page = render("session.html", tubeSessionView("<img src=x onerror=alert(1)>"));
   EXPECT_EQ(attr(page, "data-process-id"), "fx-round-tube");
@@ -220,6 +236,17 @@
             std::string::npos);
   EXPECT_NE(page.find("Second &lt;b&gt;part&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<b>part"), std::string::npos);
+  const Json ids = Json::array({"solid-1", "solid-2"});
+  expectActiveSolid(page, second, ids);
+
+  // Choosing the first solid again must change the active block and the counter, not the list.
+  const Json first = view["Solids"][0];
+  view["SelectedSolidIndex"] = 0;
+  view["ActiveSolid"] = first;
+  const std::string firstPage = render("session.html", view);
+  EXPECT_NE(firstPage.find("<span id=\"active-part-number\">1</span> of <span id=\"part-total\">2</span>"),
+            std::string::npos);
+  expectActiveSolid(firstPage, first, ids);
 }
 
 // The page reaches the browser as an htmx swap after the upload's progress;
